SendMailMapi and SendMailSimpleMapi each spell out the same sequence for the mail program: check the attachments, run it, confirm on success. The sequence should exist once, so that the two routes cannot drift apart. Results, message boxes and fallbacks stay as they are.

SendMailMapi and SendMailSimpleMapi both open with the same steps. They call checkAttachments, call runMailProgram only if that gave MapiSuccess, and then call confirm and return if the result is still MapiSuccess. Only two things differ: whether the sender is copied, and how many attachments count. The attachment limit is also written twice in each function, once for checkAttachments and once for xdgEmailArguments. If someone changed just one of those numbers, the program could be handed a file that nobody had checked.

I move the shared steps into one function, sendByMailProgram, which takes the message, withCopy and maxAttachments and returns the Mapi result. It belongs in the mail-program section, right after confirm, because every function it needs is already declared there. I include the confirmation, since both routes confirm under the same condition and leaving it out would keep half of the repetition. The fallbacks stay with the callers, because they really differ: SendMailMapi treats MapiUserAbort separately, while SendMailSimpleMapi goes to SendMailSmtp on any failure. A flag that selects the fallback would only hide that difference.

Take a message for which checkAttachments returns MapiAttachmentNotFound, which is 11. Today both functions skip runMailProgram and confirm; SendMailMapi then goes on to its test for MapiUserAbort, and SendMailSimpleMapi calls SendMailSmtp. With the shared function, 11 comes back without the program being run or anything being confirmed, and each caller continues in the same way. If both steps give MapiSuccess, confirm runs once and neither caller does anything further, as now.

The arguments must stay as they are: m.CopyToSender and 2 for SendMailMapi, false and 1 for SendMailSimpleMapi. The arguments for the program must also still be built only after the check succeeds. The tests already compare the dialog messages after SendMailMapi with confirmationText, which covers the confirmation there. A useful companion test would give SendMailSimpleMapi a missing second attachment and pin down that the mail program is still used, because that route passes a limit of 1.

@@ -93,6 +93,17 @@
 {
     const QString text = Mail::confirmationText(m);
     if (!text.isEmpty()) Dialogs::instance().showMessage(text);
+}
+
+// The steps shared by both mail-program routes. A problem with an attachment is returned without
+// starting the program, and success is confirmed here. The fallback is left to the caller.
+int sendByMailProgram(const TMailMessage& m, bool withCopy, int maxAttachments)
+{
+    int result = checkAttachments(m, maxAttachments);
+    if (result == Mail::MapiSuccess)
+        result = runMailProgram(Mail::xdgEmailArguments(m, withCopy, maxAttachments));
+    if (result == Mail::MapiSuccess) confirm(m);
+    return result;
 }
 
 // --- the SMTP route ------------------------------------------------------------
@@ -484,12 +495,8 @@
 {
     // Both attachments count here, and the copy to the sender goes as Cc when CopyToSender is set.
     // Success confirms, MapiUserAbort switches to SMTP, and any other code shows its text.
-    int result = checkAttachments(m, 2);
-    if (result == Mail::MapiSuccess) result = runMailProgram(Mail::xdgEmailArguments(m, m.CopyToSender, 2));
-    if (result == Mail::MapiSuccess) {
-        confirm(m);
-        return;
-    }
+    const int result = sendByMailProgram(m, m.CopyToSender, 2);
+    if (result == Mail::MapiSuccess) return;
     if (result == Mail::MapiUserAbort) {
         // No mail program: the background sending with the copy the notice promises.
         Dialogs::instance().showMessage(Mail::noMailProgramNotice(m));
@@ -509,13 +516,7 @@
 {
     // Only the first attachment and no copy go to the mail program. Any failure, including a
     // missing attachment, falls to SMTP without an error dialog.
-    int result = checkAttachments(m, 1);
-    if (result == Mail::MapiSuccess) result = runMailProgram(Mail::xdgEmailArguments(m, false, 1));
-    if (result == Mail::MapiSuccess) {
-        confirm(m);
-        return;
-    }
-    SendMailSmtp(m);
+    if (sendByMailProgram(m, false, 1) != Mail::MapiSuccess) SendMailSmtp(m);
 }
 
 void SendMailSmtp(const TMailMessage& m)
